epk2 merge accepts an -o OUT that is the PATCH file itself. The help allows OUT to be BASE and says nothing about PATCH, so a slip in the last argument replaces the patch with the merged archive, and the patch is gone. The merge should refuse such a command line with the usage exit status, name the output in the message and leave PATCH as it was, even when the two paths are spelled differently. Writing over BASE must keep working, including when PATCH and BASE are the same file. The help should state the rule.

After converting its three arguments, command_merge goes straight on to opening the PATCH archive. It checks that each path has a library form, but it never asks how the paths relate to one another. The help for -o says that OUT may be BASE itself and does not mention PATCH, so a user can neither read the rule there nor learn it from the command.

The consequence follows from how the builder run works: it writes beside the output, closes both sources and then moves the finished archive into place. That is exactly what makes merging onto BASE safe. With OUT equal to PATCH, the same steps succeed and put the merged archive where the patch was. The result still contains the patch's entries, but it also contains the entries of BASE that the patch does not hold. It is therefore no longer a patch, and the old file cannot be recovered from it.

Take PATCH as Patch.dat, BASE as Base.dat and OUT as ./Patch.dat, with both archives sound. Under the present lines all three conversions succeed, nothing compares them, and a merge that completes replaces Patch.dat. Under the new lines the command prints "epk2: merge: ./Patch.dat: this is PATCH itself, which the merge would replace" and returns EXIT_USAGE, which is 2, before any work on an output begins. With OUT as Base.dat, the first comparison is false, so the command goes on as it does today.

Comparing the converted strings alone would be simpler, but it would miss ./Patch.dat, an absolute path to the same file, or a different letter case on Windows. The platform layer already has platform_file_is, which compares a path with an open handle by device and file number, so I open the existing file for reading, ask that question and close the handle. I keep the string comparison beside it for one reason: platform_file_is does not follow a link in the path it is given. If PATCH and OUT are the same symbolic link, only the equal text shows that they are the same.

std::filesystem::equivalent looks tempting, but these paths are in code page 932, while the file system on Linux uses UTF-8. The platform functions take code page 932 on both builds, so they need no second conversion. Their declarations already arrive through cli.h, which the commands are meant to include on its own, so I add no include.

One combination must not be refused. If PATCH and BASE are the same file and OUT is that file too, OUT is BASE, which the help allows, and the result loses nothing that the patch held except the entries every merge leaves out, such as those whose stored name is empty. Someone may well use this with --recompress to deflate an archive anew in place. The refusal therefore applies only when OUT is PATCH and is not also BASE. A PATCH that cannot be opened counts as no match, so a missing file still goes on to open_archive_for_command, which says why it cannot be opened. An OUT that is a separate link pointing at PATCH is not treated as PATCH. Whether the builder run replaces such a link or follows it still has to be checked.

The check belongs after the conversions and before the archives are opened, because it concerns the command line and not what the archives contain. This does change one status: if PATCH is a damaged archive and OUT names it as well, the command now ends with EXIT_USAGE and not with the status for damage. The comment about PATCH being opened first also needs more exact wording, since the comparison may briefly open BASE's file before either archive is read.

A test should merge with OUT equal to PATCH, once with the same text and once with a ./ prefix, and expect EXIT_USAGE with the patch's bytes unchanged. It should also confirm that OUT equal to BASE still succeeds, that one file given for all three arguments still succeeds, and that a missing PATCH repeated as OUT gets the message about opening it and not the new refusal.

@@ -1,8 +1,8 @@
 /*
- * Carries out the merge command: converts PATCH, BASE and OUT to library paths, opens both
- * archives, and passes them with the arguments to run_builder, whose status becomes the exit
- * status. This file does not read the --verbose, --recompress and --check-base flags itself; args
- * goes along to run_builder with everything else.
+ * Carries out the merge command: converts PATCH, BASE and OUT to library paths, refuses an OUT
+ * that would replace PATCH, opens both archives, and passes them with the arguments to
+ * run_builder, whose status becomes the exit status. This file does not read the --verbose,
+ * --recompress and --check-base flags itself; args goes along to run_builder with everything else.
  */
 #include "cli/cli.h"
 #include "commands/commands.h"
@@ -24,12 +24,34 @@
     "could read them, and two in one folder could not be told apart.\n"
     "\n"
     "  -o OUT         the archive to write (may be BASE itself: it is replaced\n"
-    "                 only once the new archive is complete)\n"
+    "                 only once the new archive is complete; PATCH itself is\n"
+    "                 refused, unless it is BASE as well)\n"
     "  --verbose      print the builder's log\n"
     "  --recompress   inflate and deflate every entry anew\n"
     "  --check-base   also check BASE's copied entries; a damaged one fails the merge\n"
     "\n"
     "Example: epk2 merge Patch.dat Tessavane.dat -o Tessavane.new\n";
+
+// True when path names the very file that existing names, however the two are spelled ("Patch.dat"
+// and "./Patch.dat"). Equal texts are compared as well, because platform_file_is does not follow a
+// link in path. False when existing cannot be opened: there is then no file to lose.
+bool names_same_file(const std::string& existing, const std::string& path) {
+    PlatformFile file =
+        platform_file_open(existing.c_str(), PLATFORM_ACCESS_READ, PLATFORM_OPEN_EXISTING);
+    if (file == PLATFORM_INVALID_FILE) {
+        return false;
+    }
+    const bool same = existing == path || platform_file_is(file, path.c_str());
+    platform_file_close(file);
+    return same;
+}
+
+// True when the finished archive would take the place of PATCH. Where PATCH and BASE are one file,
+// OUT is BASE, which the help allows, and every entry of PATCH is in the result.
+bool would_replace_patch(const std::string& patch_path, const std::string& base_path,
+                         const std::string& output) {
+    return names_same_file(patch_path, output) && !names_same_file(base_path, output);
+}
 
 int command_merge(const Arguments& args, Console& console) {
     std::string patch_path;
@@ -42,9 +64,15 @@
         !argument_to_library(console, args.value("-o"), output)) {
         return EXIT_USAGE;
     }
+    // A mistake on the command line, so it is told before either archive is read.
+    if (would_replace_patch(patch_path, base_path, output)) {
+        print_error(console, "merge: " + to_console_from_terminal(args.value("-o")) +
+                                 ": this is PATCH itself, which the merge would replace");
+        return EXIT_USAGE;
+    }
     int status = EXIT_OK;
-    // PATCH is opened first, so a bad PATCH is reported before BASE is touched. On failure, status
-    // holds what open_archive_for_command set, and it is returned unchanged.
+    // PATCH's archive is opened first, so a bad PATCH is reported before BASE's archive is read. On
+    // failure, status holds what open_archive_for_command set, and it is returned unchanged.
     FileSystemPtr patch = open_archive_for_command(console, args.positional[0], patch_path, status);
     if (!patch) {
         return status;
